The talent picker shows a dangling " · " for a person whose role or name is blank, and sides containing only white space still count as sides to show. Blank text should count as missing in both, so the page shows no stray separator or empty sides.

label() always joins person.name(), the separator " · " and person.role, without checking that there is text on both sides. Person declares role as a plain QString and only its id, not its role, has to be meaningful for the picker, so an empty role is a legal value. showsSides() does check its text, but only with isEmpty(), so a string such as a single newline passes as sides. Both come from the same cause: text with nothing to read in it is treated as content.

I want one definition of blank, used in both places: empty, or white space alone. Testing only isEmpty() in label() would fix the empty role and leave the role of a single space broken, which is the mistake showsSides() makes today. Trimming the values themselves goes too far, because it would alter labels that read correctly now. So I only test for blankness and return the text as it stands. The test trims a QStringView, so long sides are not copied just to answer a yes or no question.

If name() returns "Ana" and the role is empty, label() gives "Ana · " today and will give "Ana". If the name is empty and the role is "Hamlet", it gives " · Hamlet" today and will give "Hamlet". For sides of "\n", showsSides() returns true today and will return false. With "Ana" and "Hamlet" the label stays "Ana · Hamlet", and sides with any visible character still show.

When both name and role are blank, label() returns the blank name, so the row has no visible text instead of a bare separator. I accept that, since the record offers nothing better to display. Tests should pin down the label for an empty role, a white-space role and a blank name, plus the unchanged full label. For showsSides() they should cover white-space sides beside the existing cases of no person, no sides and real sides. QML probably only displays the label and identifies people by id, so the shorter text should not affect selection.

@@ -18,8 +18,19 @@
 
 const QString nobody = QStringLiteral("Choose a talent");
 
+// Whether a text has nothing to read in it: empty, or white space alone.
+bool isBlank(const QString &text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The name and the role with a dot between them; where one of them is blank, the other alone.
 QString label(const Person &person) {
-    return person.name() + QStringLiteral(" \u00B7 ") + person.role;
+    const QString name = person.name();
+    if (isBlank(person.role))
+        return name;
+    if (isBlank(name))
+        return person.role;
+    return name + QStringLiteral(" \u00B7 ") + person.role;
 }
 
 } // namespace
@@ -49,7 +60,8 @@
 }
 
 bool ScriptViewLogic::showsSides(const std::optional<Person> &person) {
-    return person && !person->sides.isEmpty();
+    // Sides of white space alone would show as an empty text.
+    return person && !isBlank(person->sides);
 }
 
 int ScriptViewLogic::textSize(double wanted) {
